The tracking test hardly checks vertical movement. It accepts a bar that never moves up or down, because it compares only the left side, the size and loose vertical limits. It stops the bar exactly only at the left boundary, always presses at the same point, and uses a boundary as large as the window, so a limit taken from the window would pass too. Please have it check the tracked rectangle exactly, at the four sides of the boundary, for upright and flat bars, with a boundary smaller than the window and with other pointer paths and press points.

The tracking test drives `WinTrackRect` with a fake pointer and then looks at `g_ti.rclTrack`. Of the final rectangle it compares only `xLeft` with an exact number. The rest are a width of 4, a height of 160, a bottom of at least 0 and a top of at most 200. Horizontal movement is therefore pinned down, while vertical movement is only fenced in.

The third row shows how much gets through. The pointer goes from (100, 100) to (100, 300), and the comment says the boundary holds the top at 200, which means a bar from 40 to 200. Suppose the bar stays at its starting rectangle, 98, 20, 102, 180. The left side is 98 as required, the width is 4, the bottom is 20, the top is 180 and the height is 160, so every rectangle check passes. Even a `WinTrackRect` that returned TRUE at once, without following the pointer, would satisfy that row.

With the exact rectangle in the table the same row expects 98, 40, 102, 200. A bar left at 20 to 180 now fails on both `yBottom` and `yTop`, and a bar that runs on to 220 to 380 fails as well. The second row gains in the same way. Its pointer ends at (-50, 120), so the bar stops at 0 on the left and rises by 20, and the expected rectangle is 0, 40, 4, 200 instead of just a left side of 0.

I compare all four sides in a small helper, `ExpectRect`. The old width, height and limit checks are not lost: four equal sides imply the same size, and every expected rectangle in the table lies within its boundary. Keeping them next to the exact comparison would only report one fault several times. Since the helper is called inside the loop, `SCOPED_TRACE` still tells which row failed, and I give it a short name for the row because an end x such as 100 no longer identifies one.

The boundary is the second weakness. It is 0, 0, 300, 200, and the frame is 300 by 200, so a limit taken from the window size by mistake would give the same answers. I add rows with a boundary of 40, 10, 260, 190. There a drag far to the left must stop at 40 and not at 0, and a drag to the upper right must end at 256, 30, 260, 190, with the right side at 260 and the top at 190. The header describes `rclBoundary` as window coordinates, so these numbers need no conversion.

The procedure has to learn the boundary from the test, because `WinTrackRect` is called inside the window procedure while the table lives in the test body. The file already passes its results through globals, so I pass the inputs the same way, with `g_boundary` and `g_flat` set before the press. Window words or a second window class would also work, but they would bring more of the layer into a test that is about tracking.

A flat bar matters because the upright one has little room vertically. It is 160 high in a boundary of 200, so its bottom can only range from 0 to 40. The flat bar is 180 by 4, centred on the y of the press, and can travel almost the whole height. At the top of the large boundary it must end at 196 to 200, and at the bottom at 0 to 4. Its minimum and maximum sizes have to change together with the rectangle, otherwise the size limits would contradict the starting bar, so I derive both from one `size` value.

For the flat bar the procedure also needs the y of the press, which comes from the high half of the first message parameter. I keep the cast to SHORT there for the same reason as for x: the sign survives if the coordinate is below the window. The rows with a flat bar all end against the top or the bottom, so what they pin down is where the bar stops.

The path matters as well as the end point. At present the first step is always the midpoint between the press and the end, so the pointer never turns round. I put the intermediate point into each row and keep the existing midpoints for the three existing drags. One new row goes from (100, 100) through (160, 110) to (80, 90) and must end at 78, 10, 82, 170. If tracking ignored movement back towards the start, that row would show it. I keep this detour within the boundary, because what a bar should do after the pointer has gone past an edge and returned is a separate question that I do not want to settle here.

Another row presses at (50, 60) instead of (100, 100) and moves to (90, 70). The upright bar starts at 48 to 52 across and 20 to 180 up, so it must end at 88, 30, 92, 190. That ties the movement to the distance from the press: a bar whose middle jumped to the pointer would have its vertical centre at 70 and fail.

The comment on the first row says that y is kept by the bar's height limit. That is misleading, since the pointer ends at the y where it was pressed and there is no vertical movement to limit. The row names and the rectangles now say what happens, and the remark about the third drag, 220 to 380 held at 200, moves next to the table where its number is. The comment on the bar's size also has to cover the flat shape.

The timing stays as it is. Each row still arms the first timer at 30 ms and processes events for 250 ms, and the three steps still end with the release. With thirteen rows the loop waits a little over three seconds in total, which I accept for a GUI test. Shortening the wait would risk the release coming too late on a slow machine, and it would also bring two presses closer together, which might then count as a double click.

The expected numbers follow from the pointer distance and the boundary, with each axis limited on its own. I take that from the comment about the top at 200 and from the existing left stop, and it probably matches how `WinTrackRect` works, but the whole table still has to be run against an X server. If a row fails, its name and the side that differs should point straight at the rule that does not hold.

@@ -7,8 +7,9 @@
 // Checks system values, pointer handles and rectangle tracking in the emulation layer. The pointer
 // test fills these bit arrays, registers them as a module picture and loads it by number. The
 // tracking test presses the button on a window whose procedure enters WinTrackRect, while timers
-// queued beforehand move the pointer and release it. Results come back through g_ti and g_tracked,
-// so those are read after the events have been processed.
+// queued beforehand move the pointer and release it. The shape of the bar and its boundary go to
+// the procedure through g_flat and g_boundary, which are set before the press. Results come back
+// through g_ti and g_tracked, so those are read after the events have been processed.
 BYTE abBits[128], abMask[128];
 // 32 by 32 pixels at one bit each take 128 bytes, the size of both arrays.
 const EMUPICTURE aPointers[] = {{11, 32, 32, abBits, abMask, 16, 16}};
@@ -42,23 +43,28 @@
     EXPECT_TRUE(WinDestroyPointer(own));
 }
 
-// A window that tracks a 4-pixel bar when button 1 goes down on it.
+// A window that tracks a 4-pixel bar when button 1 goes down on it. The bar is upright, or flat
+// when g_flat is set, and has to stay within g_boundary.
 TRACKINFO g_ti;
 BOOL g_tracked = FALSE;
+bool g_flat = false;
+RECTL g_boundary;
 MRESULT TrackProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_BUTTON1DOWN) {
-        // The cast to SHORT keeps the sign of a coordinate left of the window.
+        // The cast to SHORT keeps the sign of a coordinate left of the window or below it.
         LONG x = (SHORT)SHORT1FROMMP(mp1);
+        LONG y = (SHORT)SHORT2FROMMP(mp1);
         g_ti = TRACKINFO{};
         g_ti.cxBorder = g_ti.cyBorder = 2;
         g_ti.cxKeyboard = g_ti.cyKeyboard = 2;
-        // The bar is centred on the press: x = 100 gives 98 to 102.
-        g_ti.rclTrack = RECTL{x - 2, 20, x + 2, 180};
-        g_ti.rclBoundary = RECTL{0, 0, 300, 200};
-        // Equal minimum and maximum sizes keep the bar at 4 by 160.
-        g_ti.ptlMinTrackSize = POINTL{4, 160};
-        g_ti.ptlMaxTrackSize = POINTL{4, 160};
+        // The bar is centred on the press: x = 100 gives 98 to 102 for the upright one.
+        g_ti.rclTrack = g_flat ? RECTL{60, y - 2, 240, y + 2} : RECTL{x - 2, 20, x + 2, 180};
+        g_ti.rclBoundary = g_boundary;
+        // Equal minimum and maximum sizes keep the bar at 4 by 160, or at 180 by 4 when flat.
+        const POINTL size = g_flat ? POINTL{180, 4} : POINTL{4, 160};
+        g_ti.ptlMinTrackSize = size;
+        g_ti.ptlMaxTrackSize = size;
         g_ti.fs = TF_MOVE | TF_ALLINBOUNDARY;
         g_tracked = WinTrackRect(hwnd, 0, &g_ti);
         return MRFROMLONG(0);
@@ -83,6 +89,15 @@
     else EmuAddTimer(20, NextStep, nullptr);
 }
 
+// Compares all four sides, so a bar that stays put or changes its size does not pass.
+void ExpectRect(const RECTL& got, const RECTL& want)
+{
+    EXPECT_EQ(got.xLeft, want.xLeft);
+    EXPECT_EQ(got.yBottom, want.yBottom);
+    EXPECT_EQ(got.xRight, want.xRight);
+    EXPECT_EQ(got.yTop, want.yTop);
+}
+
 TEST(EmuMisc, TrackingFollowsThePointerWithinTheBoundary)
 {
     QEL_REQUIRE_X();
@@ -92,32 +107,46 @@
     WinSetWindowPos(frame, HWND_TOP, 300, 300, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     EmuProcessEvents(30);
     struct Case {
-        LONG endX, endY;
-        LONG left;
+        const char* name;
+        bool flat;
+        RECTL boundary;
+        POINTL press, via, end;
+        RECTL bar;  // where the bar must be after the release
     };
-    const Case cases[] = {{130, 100, 128},  // moved right by 30; y is kept by the bar's height limit
-                          {-50, 120, 0},    // stopped at the left boundary
-                          {100, 300, 98}};  // vertical moves stay in the boundary
+    const RECTL whole = {0, 0, 300, 200};  // as large as the window
+    const RECTL inset = {40, 10, 260, 190};
+    // In "top" the pointer rises by 200, which would put the bar at 220 to 380; the boundary holds
+    // its top at 200. "back" turns round on the way, "offset" presses away from the bar's middle.
+    const Case cases[] = {
+        {"right by 30", false, whole, {100, 100}, {115, 100}, {130, 100}, {128, 20, 132, 180}},
+        {"left", false, whole, {100, 100}, {25, 110}, {-50, 120}, {0, 40, 4, 200}},
+        {"top", false, whole, {100, 100}, {100, 200}, {100, 300}, {98, 40, 102, 200}},
+        {"right", false, whole, {100, 100}, {225, 100}, {350, 100}, {296, 20, 300, 180}},
+        {"bottom", false, whole, {100, 100}, {100, 25}, {100, -50}, {98, 0, 102, 160}},
+        {"back", false, whole, {100, 100}, {160, 110}, {80, 90}, {78, 10, 82, 170}},
+        {"offset", false, whole, {50, 60}, {70, 65}, {90, 70}, {88, 30, 92, 190}},
+        {"inset left", false, inset, {100, 100}, {25, 100}, {-50, 100}, {40, 20, 44, 180}},
+        {"inset corner", false, inset, {100, 100}, {225, 200}, {350, 300}, {256, 30, 260, 190}},
+        {"inset bottom", false, inset, {100, 100}, {100, 25}, {100, -50}, {98, 10, 102, 170}},
+        {"flat top", true, whole, {150, 100}, {150, 200}, {150, 300}, {60, 196, 240, 200}},
+        {"flat bottom", true, whole, {150, 100}, {150, 25}, {150, -50}, {60, 0, 240, 4}},
+        {"flat corner", true, inset, {150, 100}, {200, 200}, {250, 300}, {80, 186, 260, 190}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endX);
+        SCOPED_TRACE(c.name);
         g_tracked = FALSE;
-        g_steps[0] = Step{(100 + c.endX) / 2, (100 + c.endY) / 2, false};
-        g_steps[1] = Step{c.endX, c.endY, false};
-        g_steps[2] = Step{c.endX, c.endY, true};
+        g_flat = c.flat;
+        g_boundary = c.boundary;
+        g_steps[0] = Step{c.via.x, c.via.y, false};
+        g_steps[1] = Step{c.end.x, c.end.y, false};
+        g_steps[2] = Step{c.end.x, c.end.y, true};
         g_step = 0;
-        EmuFakeMotion(g_client, 100, 100);
+        EmuFakeMotion(g_client, c.press.x, c.press.y);
         EmuFakeButton(1, TRUE);
         EmuAddTimer(30, NextStep, nullptr);
         // The three steps are due after about 30, 50 and 70 ms, well inside this wait.
         EmuProcessEvents(250);
         EXPECT_TRUE(g_tracked);
-        EXPECT_EQ(g_ti.rclTrack.xLeft, c.left);
-        EXPECT_EQ(g_ti.rclTrack.xRight - g_ti.rclTrack.xLeft, 4);
-        EXPECT_GE(g_ti.rclTrack.yBottom, 0);
-        // In the third case the pointer rises by 200, which would put the bar at 220 to 380; the
-        // boundary holds its top at 200.
-        EXPECT_LE(g_ti.rclTrack.yTop, 200);
-        EXPECT_EQ(g_ti.rclTrack.yTop - g_ti.rclTrack.yBottom, 160);
+        ExpectRect(g_ti.rclTrack, c.bar);
     }
     WinDestroyWindow(frame);
 }
